The kill test for the data log runs just one set-up: three PXUs, with the kill after three reported poll seconds. A log that loses data only when the process dies right after its first finished second, or only when a single PXU is logged, would still pass. Please have the test also cover a kill after the first reported second and a log with one PXU, in every combination with the present values, and keep the present set-up. When too few seconds finish in time, the failure text should say how many did and how many were expected.

The test has one fixed scenario. The list `pxus` is a local constant with "01", "05" and "1A", and the wait loop runs until `completed` holds three entries or 60000 ms have passed. After that the helper gets SIGKILL. The comment above the class promises more than this scenario shows: it says that every poll second that had ended before the kill is in the file, whatever the moment of the kill and however many PXUs are logged.

The moment of the kill matters because of what happens after the first second. With a threshold of three, the log has always gone on writing for two more reported seconds by the time the process dies. If the rows of the first second stayed in a buffer and only reached the file together with later rows, the present test could not notice it. The first second would look fine, because later writes had pushed it out. Only a kill that follows the first report closely can catch that mistake.

The number of PXUs matters for a similar reason. With three of them, each second probably produces several rows, so a write to the file that is triggered by the amount of buffered text, or by the row of another PXU, happens sooner. A log with one PXU has no such help. I have no evidence that the log behaves this way, but a test about surviving a kill should not depend on the busier set-up.

I make the test data-driven, with a `_data` slot that supplies the PXU list and the number of poll seconds to wait for. Qt Test already offers this, and each row gets its own name in the output. The alternative is a second slot for the early kill, but it would have to repeat the process start, the wait loop and the kill, or move them to a helper function in which `QVERIFY2` and `QFAIL` only leave that function. Lowering the threshold from three to one in the existing scenario would be shorter, but it would give up the check that several seconds in a row survive.

Two values for each column give four rows: one PXU or three, and one second or three. The row with three PXUs and three seconds is exactly what runs today, so nothing that is checked now is lost. For the single PXU I take "05", which is already one of the three IDs in use, so I do not introduce an ID that the helper has never been given. The helper probably accepts a list with one entry just as it accepts three, since the list is a plain `QStringList` here, but how it reads its arguments still has to be checked.

Take the moment when the first report has been read, so that `completed.size()` is 1. Under the present condition, 1 < 3 is true and the loop keeps waiting for two more seconds. With `pollSeconds` equal to 1, the condition 1 < 1 is false, the loop ends, and `logging.kill()` follows right after the size check. With `pollSeconds` equal to 3 the loop behaves as it does now.

The failure text has to change as well, because "the log ran no three poll seconds" would be wrong in a case that waits for one. It also hides how far the helper got. If the time limit passes with two reports while three are expected, the new text reads "the log finished 2 of 3 poll seconds". If nothing arrives in a case that expects one, it reads "the log finished 0 of 1 poll seconds". The check itself stays a lower bound, because more reports than requested may arrive before the loop condition is tested again, and that is no error.

The 60000 ms limit stays as it is and applies to each case separately, since `waited` is started inside the test function. Four cases mean four starts of the helper and a longer run. Two of the four stop after a single reported second, so most of the added time should come from the one-PXU case that waits for three.

Two comments need attention. The file header says that the test waits for three finished poll seconds, which becomes false, so it should speak of a given number and say that the cases differ. The class comment stays true, but it should mention that the promise is tested for an early kill and for a single PXU, so that nobody later removes those rows as duplicates. What the test must pin down is that the guarantee holds from the very first reported second and does not depend on several PXUs being logged.

@@ -1,8 +1,8 @@
 /*
- * Starts a helper process that writes a data log, waits until it has reported three finished poll
- * seconds on its standard output, and kills it. It then looks in the log file for a row of each
- * PXU in each reported second. The reports are read before the kill, so they name just the seconds
- * that must have reached the file.
+ * Starts a helper process that writes a data log, waits until it has reported a given number of
+ * finished poll seconds on its standard output, and kills it. It then looks in the log file for a
+ * row of each PXU in each reported second. The reports are read before the kill, so they name just
+ * the seconds that must have reached the file. The cases differ in that number and in the PXUs.
  */
 #include <QFile>
 #include <QProcess>
@@ -11,20 +11,43 @@
 
 // The data log of a process killed with SIGKILL (no Stop, no destructor):
 // every poll second that had ended before the kill is in the file, whole.
+// This must hold from the first poll second on, and for a single PXU as well
+// as for several.
 class tst_LogSurvivesKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void finishedSecondsAreOnDisk_data();
     void finishedSecondsAreOnDisk();
 };
+
+void tst_LogSurvivesKill::finishedSecondsAreOnDisk_data()
+{
+    QTest::addColumn<QStringList>("pxus");
+    // The finished poll seconds to wait for before the kill
+    QTest::addColumn<int>("pollSeconds");
+
+    const QStringList onePxu = {"05"};
+    const QStringList threePxus = {"01", "05", "1A"};
+
+    // Killed right after the first report, so that hardly any later row can have
+    // pushed the rows of that second out to the file.
+    QTest::newRow("one PXU, one second") << onePxu << 1;
+    QTest::newRow("three PXUs, one second") << threePxus << 1;
+
+    // Killed in a log that has been running for a while.
+    QTest::newRow("one PXU, three seconds") << onePxu << 3;
+    QTest::newRow("three PXUs, three seconds") << threePxus << 3;
+}
 
 void tst_LogSurvivesKill::finishedSecondsAreOnDisk()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath("log.csv");
-    const QStringList pxus = {"01", "05", "1A"};
+    QFETCH(QStringList, pxus);
+    QFETCH(int, pollSeconds);
 
     QProcess logging;
     logging.setProgram(QCoreApplication::applicationDirPath() + "/log_until_killed");
@@ -37,7 +60,7 @@
     QList<QPair<QString, QStringList>> completed;
     QElapsedTimer waited;
     waited.start();
-    while (completed.size() < 3 && waited.elapsed() < 60000) {
+    while (completed.size() < pollSeconds && waited.elapsed() < 60000) {
         if (logging.state() != QProcess::Running)
             QFAIL(qPrintable(QString("logging ended early, code %1").arg(logging.exitCode())));
         // Returns after 200 ms at most, so that an early end or the 60 s limit is noticed.
@@ -53,7 +76,10 @@
             }
         }
     }
-    QVERIFY2(completed.size() >= 3, "the log ran no three poll seconds");
+    QVERIFY2(completed.size() >= pollSeconds,
+             qPrintable(QString("the log finished %1 of %2 poll seconds")
+                                .arg(completed.size())
+                                .arg(pollSeconds)));
     logging.kill(); // SIGKILL
     QVERIFY(logging.waitForFinished(10000));
     QCOMPARE(logging.exitStatus(), QProcess::CrashExit);
